The results window tests barely cover a design with two groups, the smallest one-way comparison. The table cases use four groups, the undefined F-ratio is provoked with four and the zero F with three, and the only two-group case of the panels ends with no power. We want two-group checks of the table and the Tukey button, of the group information with the groups in either order, of both F-ratio boxes, and of a clear effect in the panels. With two groups the between-groups df is 1, so a fault there could pass unnoticed. The program itself stays as it is.

The one-way table cases in kTables both describe four groups: their degrees of freedom are 3 and 12, and the sums of squares are 1775/16 with 22, and 11 with 20. A fault that appears only when the between-groups df is 1 passes both of them. Two groups are the smallest design a one-way analysis can compare, so I want this end of the range checked with numbers worked by hand.

The same pattern shows in the two tests about the F-ratio boxes. The "Undefined F-ratio!" box is provoked once, with four groups of two equal scores each. The question titled "Warning!!!" is provoked with three groups whose means are all 2, once answered Yes and once answered No. Neither test says what happens with two groups, although both conditions arise there just as easily.

The panels are a little better off, because they already have a case with sizes 3 and 3. That case has an omega squared of -.195 and a power of 0.00, so it covers two groups only when F is below 1. Nothing there checks a positive omega squared or a high power on 1 df between groups.

For the table I add two cases to kTables instead of writing a separate test, since the loop already checks the df, the sums of squares, the mean squares, F and p of whatever case it is given. Scores 1 2 | 4 6 have means 1.5 and 5 about 3.25, which gives 12.25 between and 2.5 within on 1 and 2 df. Scores 1 3 | 6 8 7 11 have means 2 and 8 about 6, which gives 48 and 16 on 1 and 4 df. One design is equal and the other is not.

The p values need an even df within, so that the upper tail of F has a finite sum. For the first case F is 9.8 and z is 9.8/11.8, so p is 1 minus the square root of z, or .08868. For the second case F is 12 and z is .75, so p is 1 - sqrt(.75) × 1.125, or .02572. Both cases leave pText empty and are therefore compared as numbers within 0.002, as the EqualGroups case is.

I also keep the mean square within above 1 in both cases, at 1.25 and 4. The loop's tolerances of half a hundredth suit values written to two decimals, and a mean square below 1 might be written differently. That would be a question about number formatting, and I do not want it mixed into a check of the two-group arithmetic.

The new table cases cannot simply join the loop, because it ends by expecting TukeyButton to be enabled for every case. Pairwise comparisons after the F test add nothing when there is only one pair, and the window probably disables the button from the number of groups. So the check becomes an equality between the button's state and c.sizes.size() > 2. The four-group cases still demand an enabled button, and the two-group ones now demand a disabled one.

I considered a separate flag in each table case for the button. It would let a case state an expectation at odds with its own sizes, and every row would have to carry it. Comparing with the number of sizes keeps the rule in one place, and a short comment gives the reason for it.

For the group information I write a new test that uses the unequal design in both orders. Group 1 3 has mean 2, SD 1.41 and standard error 1, and t on 1 df is 12.7062, so its interval reads -10.71 to 14.71. Group 6 8 7 11 has mean 8, SD 2.16 and standard error 1.0801, and t on 3 df is 3.182446, so its interval reads 4.56 to 11.44. Both intervals are narrower than 100 and so take two decimals, by the rule that the comment on the intervals' width states.

Entering the groups in the other order is worth the second run. If the window paired one group's standard deviation with the other group's size, groups of equal size would hide the mistake, whereas sizes 2 and 4 expose it. Swapping them also shows that each line follows its group and not its position. The test finishes by checking that F is 12 in both orders, since the order of the groups has no bearing on the analysis.

The undefined F-ratio test becomes a loop over two designs, the present four-group one and 1 1 | 2 2. Each pass calls restart() first and queues one OK, and the checks stay the same: one message box with that title, no results window, and the grid still visible. The test relies on restart() beginning with an empty record of boxes. The zero F test probably relies on that already, since it counts exactly one box after each restart.

In the zero F test I move the sizes and scores into the cases, so that the three-group scores and the two-group scores 1 3 | 0 4 each meet both answers. The means of 1 3 | 0 4 are both 2, so the sum of squares between groups is exactly 0, while the one within groups is 2 + 8 = 10. The undefined F-ratio therefore cannot arise in this design. The rest of the loop body applies to the new cases as it stands.

The panels get scores 1 to 5 against 9 to 13. Their means are 3 and 11 about 7, so the sum of squares between is 160 and within is 20, with a mean square within of 2.5. Omega squared is 157.5/182.5, or .86301, and it should read "= .863". The noncentrality is 10 × 157.5/25 = 63 on 1 and 8 df, which puts the power so close to 1 that "= 1.00" does not hang on the last digit of the calculation.

At present a program that mishandled the sum of squares between two groups would pass the table cases, since neither of them has two groups. With the new lines the scores 1 2 | 4 6 demand 12.25 between groups, an F of 9.80 and a disabled TukeyButton. No existing expectation is loosened, because the four-group table cases still require an enabled button and the earlier scores stay in every loop. What remains to be checked by a run is my inference that the number of groups alone decides the button's state.

@@ -36,6 +36,10 @@
     // Means 5.5, 6.5, 4.5, 6.5 about 5.75.
     {"EqualGroups", {4, 4, 4, 4}, {4, 6, 5, 7, 5, 7, 6, 8, 3, 5, 6, 4, 6, 7, 5, 8}, 11, 20, 3, 12, 0.14087,
      ""},
+    // Means 1.5 and 5 about 3.25: F = 9.8, z = 9.8/11.8.
+    {"TwoEqualGroups", {2, 2}, {1, 2, 4, 6}, 12.25, 2.5, 1, 2, 0.08868, ""},
+    // Means 2 and 8 about 6: F = 12, z = 3/4.
+    {"TwoUnequalGroups", {2, 4}, {1, 3, 6, 8, 7, 11}, 48, 16, 1, 4, 0.02572, ""},
 };
 
 double shown(const QString& text)
@@ -78,7 +82,8 @@
             EXPECT_EQ(t->TextMatrix(1, 5), c.pText);
         else
             EXPECT_NEAR(shown(t->TextMatrix(1, 5)), c.p, 0.002);
-        EXPECT_TRUE(window->TukeyButton->isEnabled());
+        // Two groups make a single pair, which the F test itself compares.
+        EXPECT_EQ(window->TukeyButton->isEnabled(), c.sizes.size() > 2);
     }
 }
 
@@ -208,6 +213,44 @@
     EXPECT_EQ(g->TextMatrix(5, 1), "3.87");
 }
 
+// Two groups of unequal size, each line with its own group's figures
+// whichever group is entered first. By hand, with t(.975) 12.706205 on 1 df
+// and 3.182446 on 3 df (qt(.975, c(1, 3)) in R):
+//   1 3:       mean 2, SD sqrt(2),    SE 1,      limits 2 -+ 12.7062
+//   6 8 7 11:  mean 8, SD sqrt(14/3), SE 1.0801, limits 8 -+ 3.4374
+// The order of the groups leaves F = 48 / (16 / 4) = 12 as it is.
+TEST_F(DarrowinResultsTest, GroupInfoShowsTwoGroupsInEitherOrder)
+{
+    const QStringList pair{"2", "2.00", "1.41", "-10.71 to 14.71"};
+    const QStringList four{"4", "8.00", "2.16", "4.56 to 11.44"};
+    const struct {
+        QList<int> sizes;
+        QList<double> scores;
+        QList<QStringList> lines;
+    } cases[] = {
+        {{2, 4}, {1, 3, 6, 8, 7, 11}, {pair, four}},
+        {{4, 2}, {6, 8, 7, 11, 1, 3}, {four, pair}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizes[0]);
+        restart();
+        calculate(c.sizes, c.scores);
+        darrowin::DarrowinResultsWindow* window = results();
+        ASSERT_NE(window, nullptr);
+        window->InfoButton->click();
+        FlexGrid* g = window->groupInfoGrid;
+        ASSERT_GE(g->Rows(), 3);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g->TextMatrix(i, 0), QStringLiteral(" %1").arg(i));
+            const QStringList line{g->TextMatrix(i, 1), g->TextMatrix(i, 2), g->TextMatrix(i, 3),
+                                   g->TextMatrix(i, 4)};
+            EXPECT_EQ(line, c.lines[i - 1]);
+        }
+        EXPECT_NEAR(shown(window->tableGrid->TextMatrix(1, 4)), 12, 0.005);
+    }
+}
+
 // An interval's limits take two decimals below a width of 100, one up to
 // 1000 and none above it. Groups of the two scores 0 and d have mean d/2
 // and standard error d/2; on 1 df t(.975) = tan(.475 pi) = 12.7062047 (the
@@ -246,13 +289,24 @@
 
 TEST_F(DarrowinResultsTest, ZeroWithinGroupsReturnsToTheGrid)
 {
-    prompts.answer(MsgBoxAnswer::OK);
-    DataGridWindow* grid = calculate({2, 2, 2, 2}, {1, 1, 2, 2, 3, 3, 4, 4});
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(messageBoxes().size(), 1);
-    EXPECT_EQ(messageBoxes()[0].title, "Undefined F-ratio!");
-    EXPECT_EQ(results(), nullptr);
-    EXPECT_TRUE(grid->isVisible());
+    const struct {
+        QList<int> sizes;
+        QList<double> scores;
+    } cases[] = {
+        {{2, 2, 2, 2}, {1, 1, 2, 2, 3, 3, 4, 4}},
+        {{2, 2}, {1, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizes.size());
+        restart();
+        prompts.answer(MsgBoxAnswer::OK);
+        DataGridWindow* grid = calculate(c.sizes, c.scores);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(messageBoxes().size(), 1);
+        EXPECT_EQ(messageBoxes()[0].title, "Undefined F-ratio!");
+        EXPECT_EQ(results(), nullptr);
+        EXPECT_TRUE(grid->isVisible());
+    }
 }
 
 TEST_F(DarrowinResultsTest, ReturnToGridUnloadsTheResults)
@@ -341,16 +395,24 @@
 
 TEST_F(DarrowinResultsTest, EqualGroupMeansAskBeforeTheTableIsShown)
 {
-    // Every group's mean is 2: F is exactly 0.
+    // Every group's mean is 2, in three groups and in two: F is exactly 0.
     const struct {
+        QList<int> sizes;
+        QList<double> scores;
         int answer;
         bool shown;
-    } cases[] = {{MsgBoxAnswer::Yes, true}, {MsgBoxAnswer::No, false}};
+    } cases[] = {
+        {{2, 2, 2}, {1, 3, 1, 3, 0, 4}, MsgBoxAnswer::Yes, true},
+        {{2, 2, 2}, {1, 3, 1, 3, 0, 4}, MsgBoxAnswer::No, false},
+        {{2, 2}, {1, 3, 0, 4}, MsgBoxAnswer::Yes, true},
+        {{2, 2}, {1, 3, 0, 4}, MsgBoxAnswer::No, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizes.size());
         SCOPED_TRACE(c.shown);
         restart();
         prompts.answer(c.answer);
-        DataGridWindow* grid = calculate({2, 2, 2}, {1, 3, 1, 3, 0, 4});
+        DataGridWindow* grid = calculate(c.sizes, c.scores);
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(messageBoxes().size(), 1);
         EXPECT_EQ(messageBoxes()[0].title, "Warning!!!");
@@ -409,6 +471,9 @@
     } cases[] = {
         {{4, 5, 3, 4}, {3, 5, 4, 6, 7, 8, 6, 9, 5, 2, 3, 1, 10, 8, 9, 11}, "= .782", "= 1.00"},
         {{3, 3}, {1, 2, 4, 2, 4, 1.5}, "= -.195", "= 0.00"},
+        // SSB 160, SSW 20: omega squared 157.5 / 182.5, and a lambda of
+        // 2 x 5 x 157.5 / 25 = 63 on 1 and 8 df leaves the power next to 1.
+        {{5, 5}, {1, 2, 3, 4, 5, 9, 10, 11, 12, 13}, "= .863", "= 1.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.omega);
